Several checks in the repair plan tests pass even when the code under test is wrong. A missing table row is dereferenced instead of being reported. Kind 2 findings are refused without any sign that a valid one is accepted. Only an Add is shown to count as work. The recorded source and size of an added file go unchecked, and the link test links to a file without a version and never plans for its folder link. Please make these tests catch such mistakes, and also pin that planning a move leaves the files on disk alone and that a wrong repair argument is refused. The program's behaviour stays as it is.

The weakness is in the tests, not in the planner. A test is useful when a plausible mistake in the code turns it red, and in several places here a plausible mistake stays green. I want to close those places with expectations that follow from what the headers promise and what the tests already establish, so that the suite still passes with the program as it stands.

The first place is a bug in the test itself. The line that checks `expectedHost2` calls `findRepair` and applies `->` directly to the returned optional. If the row were ever missing or renamed, that would be undefined behaviour, and the test program might crash instead of reporting a failure. I keep the result in `packageRow`, assert `has_value()`, and only then read the row. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE` here, because the following checks make no sense without a row. I also compare the row's id, so that a lookup returning a neighbouring row is noticed.

The second place is `isKnownProblem`. After the kind 0 refusal, the test switches to kind 2 together with an id in capitals and expects a refusal. An implementation that refuses kind 2 altogether would satisfy that, so the check says little about spelling. The missing part is a positive control: kind 2 with a correctly spelled package id has to be accepted. Around it I add both mismatched pairings, kind 2 with the move argument and kind 1 with the package id. The finding header describes exactly this pairing for known repairs, and `isKnownProblem` probably follows the same rule.

For `hasWork`, the header says that a plan has work when it has no blocker and at least one action other than Leave. The present lines show that a lone Leave is no work and that a lone Add is. If `hasWork` looked for Add only, a plan consisting of a Replace would be treated as idle and nothing here would complain. A loop over Add, Replace and Remove covers the three kinds. Each plan starts with a Leave, so an implementation that looks at just the first action fails too. Adding a blocker afterwards has to turn the answer to false for each kind, not just for Add.

The `addFile` test passes 10 as the size for both files. That number is right for the second file, whose content "no version" is ten bytes long, but it cannot be right for a complete executable image. Because the two values are equal and nobody compares them, a plan that mixed up the sizes or dropped them would look the same. I take the real size of the versioned file from `fs::file_size` and compare the size of both actions. Passing a true size also means that the expectation holds whether `addFile` stores its argument or measures the source itself.

The same test gives the source and the target equal file names, in two different folders. A plan that recorded the path in the game folder as its source would therefore carry the right name and the wrong file. Comparing `source` with the path in `work` tells the two apart. For the second file, which is an Add, I also expect `installedVersion` to be empty, since the header reserves that field for Replace.

The link test has two gaps. It creates a folder link called `linked` and then never uses it, so that half of the fixture checks nothing. Moreover, the link at `asi.dll` points to a file without a version. Suppose `addFile` correctly planned an Add but still read the installed version through the link. Today that read gives an empty string, `installedVersion` stays empty, and the preview is "Add: asi.dll\n" either way.

With the link pointing to a file of version 1, 0, 2944, 0, the same mistake would put "1.0.2944" into `installedVersion`, and the new comparison with an empty string would fail. The correct code still gives an empty string. I first assert that `fileVersionText` returns "1.0.2944" for the file itself, because otherwise the empty result could just mean that the fixture has no readable version. The source of the planned action stays the file without a version, so the preview line for `asi.dll` keeps its wording.

The folder link now becomes a second target. No regular file is there, so the plan has to hold an Add for it as well, and the preview becomes "Add: asi.dll\nAdd: linked\n". Code that merely asked whether something exists at the target would plan a Replace here. I also check `isRegularFile` directly: true for the file, false for both links, and true for the file reached through the linked folder. The header says that only a link at the end of the path is not followed, and the last check pins the other half of that sentence. I considered removing the unused link instead, but using it costs little and covers a real case.

For the move planner, the preview shows what would happen, yet no check says that it has not happened already. The header is clear that a plan changes nothing by itself, and the user agrees only after seeing the preview. After the preview comparison I therefore read both plugins and the older copy back, and check that no `Alpha.dll` has appeared in the target folder. Comparing the contents rather than mere existence also catches an overwritten copy.

In the refusals, only the kind of the finding is varied before the folder check. A planner that looked at the kind and ignored the argument would accept a finding meant for another repair. I keep kind 1 and try a package id and a differently cased spelling of the move argument. Both should give the same message as a wrong kind, and neither plan may have work. I expect that message because the argument is judged together with the kind.

I considered new tests for each of these points, but the fixtures they need already stand in the existing tests, and the new checks sit next to the claims they support. The existing expectations remain, with one natural adjustment: the link test counts two actions instead of one and compares a preview of two lines. No other file has to change, since everything called is either declared in the headers already included or part of the standard library.

@@ -58,7 +58,12 @@
     EXPECT_FALSE(fix::hasExpectedHost("plugins.move"));
     EXPECT_TRUE(fix::hasExpectedHost("scripthookv"));
     EXPECT_TRUE(fix::hasExpectedHost("corvane"));
-    EXPECT_FALSE(fix::findRepair("corvane")->expectedHost2.empty());
+    // The row is asserted before it is read: reading a missing one would be undefined behaviour
+    // instead of a failed check.
+    const auto packageRow = fix::findRepair("corvane");
+    ASSERT_TRUE(packageRow.has_value());
+    EXPECT_EQ(packageRow->id, "corvane");
+    EXPECT_FALSE(packageRow->expectedHost2.empty());
     EXPECT_EQ(fix::expectedHost("nothing"), "");
 
     // Both halves of the finding count. The same argument is refused once the kind is 0, and kind
@@ -66,6 +71,14 @@
     Finding f = moveFinding();
     EXPECT_TRUE(fix::isKnownProblem(f));
     f.repairKind = 0;
+    EXPECT_FALSE(fix::isKnownProblem(f));
+    f.repairKind = 2;
+    EXPECT_FALSE(fix::isKnownProblem(f));
+    // Kind 2 is accepted with a package id, so the refusals around this check come from the pairing
+    // and the spelling, not from the kind alone.
+    f.repairArg = "corvane";
+    EXPECT_TRUE(fix::isKnownProblem(f));
+    f.repairKind = 1;
     EXPECT_FALSE(fix::isKnownProblem(f));
     f.repairKind = 2;
     f.repairArg = "SCRIPTHOOKV";
@@ -87,6 +100,15 @@
     fix::Plan leaveOnly;
     leaveOnly.addLeave("a.txt", "");
     EXPECT_FALSE(leaveOnly.hasWork());
+    // Any other kind is work, also when a Leave comes before it, and a blocker outweighs each.
+    for (std::int32_t kind : {fix::Add, fix::Replace, fix::Remove}) {
+        fix::Plan mixed;
+        mixed.addLeave("a.txt", "");
+        mixed.actions.push_back(action(kind, "a.dll"));
+        EXPECT_TRUE(mixed.hasWork()) << kind;
+        mixed.addBlocker("no");
+        EXPECT_FALSE(mixed.hasWork()) << kind;
+    }
     fix::Plan blocked;
     blocked.actions.push_back(action(fix::Add, "a.dll", "/w/a.dll"));
     EXPECT_TRUE(blocked.hasWork());
@@ -214,9 +236,17 @@
     testsupport::writeVersionedExe(work / "ScriptHookV.dll", std::array<std::uint16_t, 4>{1, 0, 3095, 0});
     work.write("dinput8.dll", "no version");
     fix::Plan p;
-    p.addFile(game.path(), "ScriptHookV.dll", work / "ScriptHookV.dll", 10);
+    // Both files are planned with their true sizes, which differ, so a mix-up shows.
+    const std::uint64_t versionedSize = fs::file_size(work / "ScriptHookV.dll");
+    p.addFile(game.path(), "ScriptHookV.dll", work / "ScriptHookV.dll", versionedSize);
     p.addFile(game.path(), "dinput8.dll", work / "dinput8.dll", 10);
     ASSERT_EQ(p.actions.size(), 2u);
+    // Source and target have the same file name, so the folder of the source matters.
+    EXPECT_EQ(p.actions[0].source, work / "ScriptHookV.dll");
+    EXPECT_EQ(p.actions[0].size, versionedSize);
+    EXPECT_EQ(p.actions[1].source, work / "dinput8.dll");
+    EXPECT_EQ(p.actions[1].size, 10u);
+    EXPECT_EQ(p.actions[1].installedVersion, "");
     EXPECT_EQ(p.actions[0].kind, fix::Replace);
     EXPECT_EQ(p.actions[0].installedVersion, "1.0.2944");
     EXPECT_EQ(p.actions[0].newVersion, "1.0.3095");
@@ -230,14 +260,25 @@
     TempDir game;
     TempDir work;
     work.write("dinput8.dll", "no version");
+    // The linked file has a version, so reading it through the link would show in the plan.
+    testsupport::writeVersionedExe(work / "old.dll", std::array<std::uint16_t, 4>{1, 0, 2944, 0});
+    ASSERT_EQ(fix::fileVersionText(work / "old.dll"), "1.0.2944");
     ASSERT_TRUE(testsupport::makeLink(work.path(), game / "linked"));
-    ASSERT_TRUE(testsupport::makeLink(work / "dinput8.dll", game / "asi.dll"));
+    ASSERT_TRUE(testsupport::makeLink(work / "old.dll", game / "asi.dll"));
     ASSERT_TRUE(fs::is_symlink(game / "asi.dll"));
+    // Only a link at the end of the path counts; a linked folder on the way is followed.
+    EXPECT_TRUE(fix::isRegularFile(work / "old.dll"));
+    EXPECT_FALSE(fix::isRegularFile(game / "asi.dll"));
+    EXPECT_FALSE(fix::isRegularFile(game / "linked"));
+    EXPECT_TRUE(fix::isRegularFile(game / "linked/old.dll"));
     fix::Plan p;
     p.addFile(game.path(), "asi.dll", work / "dinput8.dll", 10);
-    ASSERT_EQ(p.actions.size(), 1u);
+    p.addFile(game.path(), "linked", work / "dinput8.dll", 10);
+    ASSERT_EQ(p.actions.size(), 2u);
     EXPECT_EQ(p.actions[0].kind, fix::Add);  // a link at the target is no file to replace
-    EXPECT_EQ(fix::describePlan(p), "Add: asi.dll\n");
+    EXPECT_EQ(p.actions[0].installedVersion, "");
+    EXPECT_EQ(p.actions[1].kind, fix::Add);  // nor is a link to a folder
+    EXPECT_EQ(fix::describePlan(p), "Add: asi.dll\nAdd: linked\n");
 }
 
 TEST(FixMovePlugins, PlansAMovePerPluginAndLeavesOnesThatExistInTheTarget) {
@@ -261,6 +302,11 @@
               "Move: plugins/Alpha.dll  ->  plugins/Corvane/Alpha.dll\n"
               "Leave as it is: plugins/Beta.dll - A file with the same name already exists in plugins/Corvane. "
               "Decide yourself which one to keep.\n");
+    // Planning alone changes nothing on disk.
+    EXPECT_EQ(testsupport::readAll(game / "plugins/Alpha.dll"), "uses Corvane");
+    EXPECT_EQ(testsupport::readAll(game / "plugins/Beta.dll"), "uses Corvane");
+    EXPECT_EQ(testsupport::readAll(game / "plugins/Corvane/Beta.dll"), "older copy");
+    EXPECT_FALSE(fs::exists(game / "plugins/Corvane/Alpha.dll"));
 }
 
 // The plan takes over the folder names as they are spelled on disk. As pairs are matched by exact
@@ -285,6 +331,16 @@
     EXPECT_EQ(fix::planMovePlugins(game.path(), wrong).blockers,
               std::vector<std::string>{"This problem cannot be repaired by the program."});
 
+    // The right kind does not make up for an argument that is not exactly "plugins.move".
+    for (const char* arg : {"corvane", "Plugins.Move"}) {
+        Finding wrongArg = moveFinding();
+        wrongArg.repairArg = arg;
+        const fix::Plan refused = fix::planMovePlugins(game.path(), wrongArg);
+        EXPECT_EQ(refused.blockers, std::vector<std::string>{"This problem cannot be repaired by the program."})
+            << arg;
+        EXPECT_FALSE(refused.hasWork()) << arg;
+    }
+
     TempDir notGame;
     EXPECT_EQ(fix::planMovePlugins(notGame.path(), moveFinding()).blockers,
               std::vector<std::string>{"The folder is not a GTA V Legacy installation."});
